When a camera extremes check fails, the message barely identifies the case. The value in the label is fixed to six decimals, so 1e-300, the smallest denormal and 0 all read 0.000000, and the largest double prints 309 digits before the decimal point. In the per-parameter checks the pixel is only a flat index, and the ray that failed is not shown. Failure messages should tell the extremes apart at a glance, name the pixel by column and row, and show its ray, plus the projected point where that is what failed. What the existing checks accept must stay the same.

The test that sets one camera parameter at a time to an extreme builds its label from the parameter name, an equals sign and std::to_string(value). For a double, std::to_string uses fixed notation with six decimals. That suits ordinary numbers, but the values here sit at the edges of double's range, so the label loses exactly the information that identifies the case.

Two inputs show the problem. For fx at 1e-300 the present label is fx=0.000000, and for fx at the smallest denormal or at 0.0 it is the same text, so a failure does not say which of the three values caused it. For fx at the largest double the label is fx= followed by 309 digits and six zeros after the point, which pushes the useful part of the message far to the right. With the stream's default notation the same inputs give fx=1e-300, fx=4.94066e-324, fx=0 and fx=1.79769e+308. These are short, and each is different from the others.

The second weakness is in expectRayOrNone, where the message ends in " pixel " and the flat index i. The map is kWidth by kHeight, which is 7 by 5, so a reader has to divide by 7 to learn which pixel failed. Index 17, for example, is column 3 of row 2. Column and row matter because the geometry depends on them. The tiny focal length test, for instance, expects a ray only in column 3. The new text reads pixel 17 (u=3, v=2), which keeps the index and adds the coordinates.

The third weakness is that the failing numbers are mostly absent. The mixed NaN check is an EXPECT_TRUE over three isnan calls, so on failure gtest prints the expression and false, but not which component is NaN. The unit length check reports only the sum of squares, and the last check reports only the sum of three absolute values. A ray with one bad component and a ray that is scaled wrongly need different investigations, so I want all three components in each of these messages, and the point as well where the point is what failed.

For the label I stay with a plain std::ostringstream and its default precision of six significant digits. Printing all 17 significant digits would be exact, but it would turn 1e300 into 1.0000000000000001e+300, which is harder to recognise as the value written in the test. Six digits are enough to separate these extremes, because they differ in sign or in order of magnitude. Float components are different: the unit length tolerance is 1e-5, so small deviations count. There I set the precision to max_digits10 for float, which distinguishes any two float values.

I considered SCOPED_TRACE for the label, but the messages already carry it through the stream operator, and a single string named where fits that form with less change. It is built once per pixel, before the NaN branch, so the four checks in the loop all use the same wording. It is built even when nothing fails, which costs a few small strings per pixel. The loop already allocates three coordinate vectors and a depth vector for each pixel that has a ray, so I accept that in a test on a 35-pixel map.

Some edge cases are worth noting. A NaN component goes through the stream as nan, possibly with a sign depending on the library, so a partly NaN ray is readable in the message. A negative extreme keeps its minus sign, so -1e-300 and 1e-300 stay distinct. The conditions, the bounds and the values passed to the camera are the same as before, so a camera that passes today still passes. Only the text after a failure differs.

The tiny focal length test has the same need on a smaller scale. Its message gives u and v but not the ray, and its check looks only at whether z is NaN. Using the same pixel description there shows x and y too, and it keeps the two tests consistent. The only new header is <sstream>, because <limits> and <string> are already included, and the helpers stay in this file's anonymous namespace.

The labels deserve a small test of their own, since a return to fixed notation would break nothing visible until a failure had to be diagnosed. It pins the exact text for 1e-300, -1e-300, the smallest denormal, zero and the largest double. I do not pin the pixel description, because its wording is free to change, whereas the labels have to remain distinct for a failure to identify its case.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,42 @@
 constexpr int kWidth = 7;
 constexpr int kHeight = 5;
 
+// "name=value" for a failure message. The stream's default notation keeps the
+// extremes apart (1e-300, 4.94066e-324, 0) and short (1.79769e+308); with
+// std::to_string's six fixed decimals the first three all read 0.000000.
+std::string settingLabel(const char* name, double value) {
+    std::ostringstream out;
+    out << name << "=" << value;
+    return out.str();
+}
+
+// "(x, y, z)" with the digits that tell any two floats apart.
+std::string formatTriple(float x, float y, float z) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << x << ", " << y << ", " << z << ")";
+    return out.str();
+}
+
+// Pixel i of the map by its column and row, and the ray the table gives it.
+std::string describePixel(const RayTable& rays, std::size_t i) {
+    std::ostringstream out;
+    out << "pixel " << i << " (u=" << i % kWidth << ", v=" << i / kWidth << "), ray "
+        << formatTriple(rays.x[i], rays.y[i], rays.z[i]);
+    return out.str();
+}
+
 void expectRayOrNone(const CameraModel& camera, const std::string& label) {
     const RayTable rays = buildRayTable(camera, kWidth, kHeight);
     for (std::size_t i = 0; i < rays.size(); ++i) {
         const float x = rays.x[i], y = rays.y[i], z = rays.z[i];
+        const std::string where = label + " " + describePixel(rays, i);
         if (std::isnan(x) || std::isnan(y) || std::isnan(z)) {
-            EXPECT_TRUE(std::isnan(x) && std::isnan(y) && std::isnan(z)) << label << " pixel " << i;
+            EXPECT_TRUE(std::isnan(x) && std::isnan(y) && std::isnan(z)) << where;
             continue;
         }
-        EXPECT_GT(z, 0.0f) << label << " pixel " << i;
-        EXPECT_NEAR(double(x) * x + double(y) * y + double(z) * z, 1.0, 1e-5)
-            << label << " pixel " << i;
+        EXPECT_GT(z, 0.0f) << where;
+        EXPECT_NEAR(double(x) * x + double(y) * y + double(z) * z, 1.0, 1e-5) << where;
         // The points a depth of 1 m puts on that ray are off the origin.
         const float depth = 1.0f;
         PointPlanes points;
@@ -38,7 +64,7 @@
         std::vector<float> radial(rays.size(), depth);
         projectRadialDepth(rays, radial.data(), nullptr, 1.0, points);
         EXPECT_GT(std::abs(px[i]) + std::abs(py[i]) + std::abs(pz[i]), 0.5f)
-            << label << " pixel " << i;
+            << where << ", point " << formatTriple(px[i], py[i], pz[i]);
     }
 }
 
@@ -54,8 +80,7 @@
             double* fields[] = {&camera.intrinsics.fx, &camera.intrinsics.fy, &camera.intrinsics.cx,
                                 &camera.intrinsics.cy};
             *fields[parameter] = value;
-            expectRayOrNone(camera,
-                            std::string(intrinsicNames[parameter]) + "=" + std::to_string(value));
+            expectRayOrNone(camera, settingLabel(intrinsicNames[parameter], value));
         }
     }
     const char* lensNames[] = {"k1", "k2", "p1", "p2", "k3", "k4", "k5", "k6"};
@@ -63,10 +88,18 @@
         for (const double value : extremes) {
             CameraModel camera = ordinary;
             camera.distortion.coefficients[std::size_t(parameter)] = value;
-            expectRayOrNone(camera,
-                            std::string(lensNames[parameter]) + "=" + std::to_string(value));
+            expectRayOrNone(camera, settingLabel(lensNames[parameter], value));
         }
     }
+}
+
+// A failure names its case by this label, so the extremes must not read alike.
+TEST(CameraExtremes, LabelsTellTheExtremesApart) {
+    EXPECT_EQ(settingLabel("fx", 1e-300), "fx=1e-300");
+    EXPECT_EQ(settingLabel("fx", -1e-300), "fx=-1e-300");
+    EXPECT_EQ(settingLabel("fx", std::numeric_limits<double>::denorm_min()), "fx=4.94066e-324");
+    EXPECT_EQ(settingLabel("fx", 0.0), "fx=0");
+    EXPECT_EQ(settingLabel("fx", std::numeric_limits<double>::max()), "fx=1.79769e+308");
 }
 
 // The reported case: a focal length of 1e-300 leaves no pixel but the
@@ -76,7 +109,7 @@
     for (int v = 0; v < kHeight; ++v) {
         for (int u = 0; u < kWidth; ++u) {
             const std::size_t i = std::size_t(v) * kWidth + u;
-            EXPECT_EQ(std::isnan(rays.z[i]), u != 3) << u << "," << v;
+            EXPECT_EQ(std::isnan(rays.z[i]), u != 3) << describePixel(rays, i);
         }
     }
 }
